The variant tests check a named behaviour parameter only on a single value. They never substitute parameters across a whole command, and they never start a behaviour from a command that names one. A numeric field missed during substitution would quietly run with its default, and these tests would still pass.

Please cover named parameters from the command to the started state: each numeric field of each command kind that has one, optional fields left out, commands that name no parameter, a parameter set to 0, degree conversion, and the fact that a named parameter uses no random word.

The present tests treat a `ParamRef` as an isolated value. `FixedAndUnresolvedParameter` shows that one resolves to its default when there is no parameter table, and the test of `resolve_variant_to_fixed` covers a name that the table has and one that it lacks. In practice a parameter sits in a field of a command such as `Oscillate` or `Move`, and that step has no check here.

The function that does this step is `resolve_command_to_fixed`. Its header says that it returns a copy of the command with every numeric field passed through `resolve_variant_to_fixed`, and that absent optional fields stay absent. There are eighteen command kinds, so the function probably handles them kind by kind. That is the sort of code where one field is easily forgotten.

Such a mistake would be hard to notice. Suppose `decay` of an `Orbit` were skipped. The field would keep `ParamRef{"SPEED", 1.0}`, and `resolve_variant` would later turn it into 1, the default, although the table says 5. Nothing would fail: the game would simply ignore the number that its author passed. The present tests accept that, while the new table expects `Fixed{5.0}` in that field and reports the mismatch.

I therefore want a table with one row for each kind that has a numeric parameter, fifteen in all. Each row pairs a given command with the expected one and compares whole commands with `==`. The records have defaulted equality, so one comparison covers the numeric fields and the copied ones together, such as the frames of `Animate`, the origin of `Rotate` and the loop flags. Checking fields one at a time would be longer, and it would leave the same opening for a forgotten field that I am trying to close.

Most rows mix two references. `known` names `SPEED`, which the table holds as 5, and its own default is 1. `missing` names `SIZE`, which the table lacks, and its default is 3. For `Move{known, missing, true, false}` the expected result is `Move{five, three, true, false}`. Because 5, 3 and 1 all differ, a swapped field, an untouched field and a wrongly used default each give a different command.

A second test covers what must not change. A default `Path`, `Follow`, `Orbit`, `Oscillate`, `Rotate` or `Shader` has optional operands that are left out, and inventing a value for one of them would hide the default, or the absence, that the behaviour starts with. The same test takes `FlipX`, `FlipY` and `Image`, which have no numeric parameter, and a `Move` built from `Variance` and `VarianceInt`. Each must compare equal to its input.

The single-value test needs three more checks. It already shows that a `Variance` comes back unchanged, so I add `VarianceInt` and `Fixed`, which complete the kinds. The third is a parameter whose value is 0. With `SPEED` set to 0 and a default of 3, the answer must be `Fixed{0.0}`. An implementation that took 0 to mean "not given" would return 3, and a table holding only 5 cannot reveal that.

The next stage is the started state. `DefaultsAndConversions` already shows that a fixed `speed` of 90 becomes pi/2 for `Oscillate`. A `ParamRef` with default 90 should give the same pi/2, because the conversion belongs to the field and not to the way the number was written. I add that row, together with `from` of `Rotate` at 4 and `duration` of `Alpha` at 30, both given as references.

The loop over those cases can do more at little cost. If I first apply an empty parameter table and then start the command, every listed value must stay as it is: references turn into their defaults, and absent operands remain absent, so the defaults of the state still apply. `Rotate{}` is the telling row, since its `from` has to be `std::nullopt` on both routes. This ties the two functions together without a second table.

Defaults alone do not prove that a supplied value arrives, so one test starts an `Oscillate` whose `speed` names `SPEED` with default 90 while the table says 180. The stored speed must be pi, not pi/2. I compare with `EXPECT_DOUBLE_EQ` here, because the exact rounding of the degree conversion at 180 is not something I want to fix. The `decay` that was left out must still read 0.

Randomness is the other property to pin down. A header comment says that variance draws from the source, and the existing replay test shows that the phase takes the first word, followed by x and y in key order. If a reference consumed a word as well, every later value would shift. So I start a `Move` with a reference in x and `Variance{0, 0, 1}` in y, using seed 11. The phase must match the first word, x must be 4, and y must match the second word.

For plain `resolve_variant` there is a more direct way. `FixedAndUnresolvedParameter` uses `seeded_random()` today, which would hide a needless draw, since the result stays 4.5 or 3 either way. A small source that reports a failure when it is called keeps both expectations and adds the missing one. I considered a counting source, but it needs shared state and one more assertion, and it says no more than this does.

`Animate` deserves its own check because its framerate sits between two lists of frames. With `FPS` set to 12 over a default of 20, the state must hold 12, and the event frames must equal those of the directly built command. The existing check that 20 is stored unconverted stays as it is.

All of these expectations follow from the header comments or from behaviour that the tests already fix. I stay away from matters that neither settles, such as how a lower-case name is looked up. The opening comment says that everything draws from a fixed-seed source, which already does not hold for the tests that draw nothing, and will not hold either for one that uses a source that must not be called, so that comment has to be corrected too.

@@ -1,9 +1,10 @@
 /*
- * Tests of variant values and command state, all drawing from a fixed-seed source so the results
+ * Tests of variant values and command state. Tests that draw use a fixed-seed source so the results
  * repeat. They check the ranges and edge cases of `resolve_variant` and the parameter substitution
- * in `resolve_variant_to_fixed`. They also check that `draw_integer` is even and that the
- * saturating conversions clamp. For `BehaviorCmdState::new_` they check defaults, degree
- * conversion and the order in which values are drawn.
+ * in `resolve_variant_to_fixed` and, for whole commands, in `resolve_command_to_fixed`. They also
+ * check that `draw_integer` is even and that the saturating conversions clamp. For
+ * `BehaviorCmdState::new_` they check defaults, degree conversion, substituted parameters and the
+ * order in which values are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace cmd = vozorode_protocol::behavior_cmd;
 using testing::seeded_random;
 using VV = VariantValue;
+
+// A source for values that must resolve without randomness: drawing from it fails the test.
+RandomSource no_random() {
+    return [] {
+        ADD_FAILURE() << "a random word was drawn";
+        return std::uint64_t{0};
+    };
+}
 
 // `Variance{10, 2, 3}` spans from 10 - 2 to 10 + 3: 8 may be drawn but 13 may not. Across 5000
 // draws, values must land within 0.1 of each end.
@@ -82,9 +91,10 @@
     EXPECT_NE(resolve_variant(full, random), 0.0);
 }
 
-// Without a parameter table, a `ParamRef` resolves to its default.
+// Without a parameter table, a `ParamRef` resolves to its default. Neither it nor `Fixed` may draw
+// a word.
 TEST(ResolveVariant, FixedAndUnresolvedParameter) {
-    const auto random = seeded_random();
+    const auto random = no_random();
     EXPECT_EQ(resolve_variant(VV::Fixed{4.5}, random), 4.5);
     EXPECT_EQ(resolve_variant(VV::ParamRef{"SPEED", 3.0}, random), 3.0);
 }
@@ -97,6 +107,68 @@
     EXPECT_EQ(resolve_variant_to_fixed(VV::ParamRef{"SIZE", 3.0}, params), VV(VV::Fixed{3.0}));
     const VV variance = VV::Variance{1.0, 2.0, 3.0};
     EXPECT_EQ(resolve_variant_to_fixed(variance, params), variance);
+    const VV variance_int = VV::VarianceInt{1.0, -2, 2, true};
+    EXPECT_EQ(resolve_variant_to_fixed(variance_int, params), variance_int);
+    EXPECT_EQ(resolve_variant_to_fixed(VV::Fixed{7.0}, params), VV(VV::Fixed{7.0}));
+    // A parameter set to 0 is present, so the default does not apply.
+    const BehaviorParams zero{{"SPEED", 0.0}};
+    EXPECT_EQ(resolve_variant_to_fixed(VV::ParamRef{"SPEED", 3.0}, zero), VV(VV::Fixed{0.0}));
+}
+
+// One row per command kind with a numeric parameter. The table holds SPEED but not SIZE, so `known`
+// becomes 5 and `missing` becomes its default 3. All other fields are copied.
+TEST(ResolveCommandToFixed, SubstitutesEveryNumericField) {
+    const BehaviorParams params{{"SPEED", 5.0}};
+    const VV known = VV::ParamRef{"SPEED", 1.0};
+    const VV missing = VV::ParamRef{"SIZE", 3.0};
+    const VV five = VV::Fixed{5.0};
+    const VV three = VV::Fixed{3.0};
+    struct Case {
+        BehaviorCmd given;
+        BehaviorCmd expected;
+    };
+    const Case cases[] = {
+        {cmd::Animate{"hero", {1, 2}, known, {2}}, cmd::Animate{"hero", {1, 2}, five, {2}}},
+        {cmd::Move{known, missing, true, false}, cmd::Move{five, three, true, false}},
+        {cmd::Velocity{known, missing}, cmd::Velocity{five, three}},
+        {cmd::Acceleration{known, missing}, cmd::Acceleration{five, three}},
+        {cmd::Path{.points = {Vec2d{1.0, 2.0}}, .speed = known, .loop = true},
+         cmd::Path{.points = {Vec2d{1.0, 2.0}}, .speed = five, .loop = true}},
+        {cmd::Alpha{known, missing, known, true}, cmd::Alpha{five, three, five, true}},
+        {cmd::Scale{known, missing, known, missing, known, true},
+         cmd::Scale{five, three, five, three, five, true}},
+        {cmd::Rotate{known, missing, known, Vec2d{8.0, 9.0}, true},
+         cmd::Rotate{five, three, five, Vec2d{8.0, 9.0}, true}},
+        {cmd::Follow{7, known, missing}, cmd::Follow{7, five, three}},
+        {cmd::Orbit{.distance = known, .speed = missing, .clockwise = true, .decay = known},
+         cmd::Orbit{.distance = five, .speed = three, .clockwise = true, .decay = five}},
+        {cmd::Oscillate{known, missing, known, missing, true},
+         cmd::Oscillate{five, three, five, three, true}},
+        {cmd::Shake{known}, cmd::Shake{five}},
+        {cmd::Blink{missing}, cmd::Blink{three}},
+        {cmd::Origin{known, missing}, cmd::Origin{five, three}},
+        {cmd::Shader{"glow", "amount", known, missing, known, true},
+         cmd::Shader{"glow", "amount", five, three, five, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_command_to_fixed(c.given, params), c.expected)
+            << static_cast<int>(c.given.kind());
+    }
+}
+
+// Optional operands that are left out stay absent, and a command without a `ParamRef` comes back
+// equal to its input.
+TEST(ResolveCommandToFixed, LeavesCommandsWithoutParametersUnchanged) {
+    const BehaviorParams params{{"SPEED", 5.0}};
+    const BehaviorCmd commands[] = {
+        cmd::Path{}, cmd::Follow{}, cmd::Orbit{}, cmd::Oscillate{}, cmd::Rotate{}, cmd::Shader{},
+        cmd::FlipX{true}, cmd::FlipY{true}, cmd::Image{"hero", 2u},
+        cmd::Move{VV::Variance{1.0, 2.0, 3.0}, VV::VarianceInt{1.0, -2, 2, true}},
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(resolve_command_to_fixed(command, params), command)
+            << static_cast<int>(command.kind());
+    }
 }
 
 // Both bounds are inclusive, so the + 1 maps -1..1 to indexes 0..2. Each of the three counts must
@@ -134,7 +206,8 @@
 
 // Speeds are given in degrees and stored in radians: 90 becomes pi/2. An optional operand that is
 // left out stays absent (nullopt), instead of taking a default. Every state's phase lies from 0 up
-// to, but not including, 2pi.
+// to, but not including, 2pi. A `ParamRef` stands for its default and is converted like a fixed
+// number, and substituting from an empty parameter table first changes no value.
 TEST(BehaviorCmdStateNew, DefaultsAndConversions) {
     const auto random = seeded_random();
     struct Case {
@@ -145,6 +218,7 @@
     const Case cases[] = {
         {cmd::Oscillate{}, "speed", 0.10471975511965977},
         {cmd::Oscillate{.speed = VV::Fixed{90.0}}, "speed", std::numbers::pi / 2},
+        {cmd::Oscillate{.speed = VV::ParamRef{"SPEED", 90.0}}, "speed", std::numbers::pi / 2},
         {cmd::Oscillate{}, "decay", 0.0},
         {cmd::Path{}, "speed", 2.0},
         {cmd::Follow{}, "speed", 2.0},
@@ -154,6 +228,8 @@
         {cmd::Rotate{.from = VV::Fixed{4.0}}, "from", 4.0},
         {cmd::Shader{}, "duration", std::nullopt},
         {cmd::Alpha{.duration = VV::Fixed{30.0}}, "duration", 30.0},
+        {cmd::Rotate{.from = VV::ParamRef{"ANGLE", 4.0}}, "from", 4.0},
+        {cmd::Alpha{.duration = VV::ParamRef{"TIME", 30.0}}, "duration", 30.0},
     };
     for (const auto& c : cases) {
         const auto state = BehaviorCmdState::new_(c.command, random);
@@ -161,6 +237,10 @@
             << static_cast<int>(c.command.kind()) << " " << c.key;
         EXPECT_GE(state.phase, 0.0);
         EXPECT_LT(state.phase, 2 * std::numbers::pi);
+        const auto resolved =
+            BehaviorCmdState::new_(resolve_command_to_fixed(c.command, {}), random);
+        EXPECT_EQ(resolved.values.get(c.key), c.expected)
+            << "resolved " << static_cast<int>(c.command.kind()) << " " << c.key;
     }
 }
 
@@ -176,12 +256,39 @@
     EXPECT_EQ(state.values.get("y"), unit_from_word(words()));
 }
 
+// A `ParamRef` draws nothing: x takes its default 4, and y gets the word right after the phase.
+TEST(BehaviorCmdStateNew, ParameterTakesNoWord) {
+    const BehaviorCmd command = cmd::Move{VV::ParamRef{"X", 4.0}, VV::Variance{0.0, 0.0, 1.0}};
+    const auto state = BehaviorCmdState::new_(command, seeded_random(11));
+    const auto words = seeded_random(11);
+    EXPECT_EQ(state.phase, unit_from_word(words()) * std::numbers::pi * 2.0);
+    EXPECT_EQ(state.values.get("x"), 4.0);
+    EXPECT_EQ(state.values.get("y"), unit_from_word(words()));
+}
+
+// The table's 180 degrees replace the default 90 before the conversion, so the speed is pi.
+TEST(BehaviorCmdStateNew, StoresSubstitutedParameter) {
+    const BehaviorParams params{{"SPEED", 180.0}};
+    const BehaviorCmd command = cmd::Oscillate{.speed = VV::ParamRef{"SPEED", 90.0}};
+    const auto state =
+        BehaviorCmdState::new_(resolve_command_to_fixed(command, params), seeded_random());
+    EXPECT_DOUBLE_EQ(state.values.get_or("speed", 0.0), std::numbers::pi);
+    EXPECT_EQ(state.values.get("decay"), 0.0);
+}
+
 // The Animate event frames are copied into the state, and the framerate 20 is stored unconverted.
 TEST(BehaviorCmdStateNew, AnimateCopiesEventFrames) {
     const auto state = BehaviorCmdState::new_(cmd::Animate{"hero", {1, 2, 3}, VV::Fixed{20.0}, {3}},
                                               seeded_random());
     EXPECT_EQ(state.event_frames, std::vector<std::uint32_t>{3});
     EXPECT_EQ(state.values.get("framerate"), 20.0);
+    // A framerate taken from a parameter leaves the event frames as they are.
+    const BehaviorParams params{{"FPS", 12.0}};
+    const BehaviorCmd named = cmd::Animate{"hero", {1, 2, 3}, VV::ParamRef{"FPS", 20.0}, {3}};
+    const auto replaced =
+        BehaviorCmdState::new_(resolve_command_to_fixed(named, params), seeded_random());
+    EXPECT_EQ(replaced.event_frames, state.event_frames);
+    EXPECT_EQ(replaced.values.get("framerate"), 12.0);
 }
 
 }  // namespace
